The start-up file code spells out its digit handling several times. The decimal number scanner walks over a run of digits in three separate loops, and the check of an entry's index digit repeats the '0' to '9' comparison by hand. Please have the digit test and the digit scan each written once, so the accepted number format is easier to check. Which lines and numbers are accepted must stay the same.

`decimal_length` measures the decimal number at the start of a text, and it does the same small job three times: it steps over digits before the point, after the point and in the exponent. The first two loops advance `n` and `digits` together. The third advances `e` inside an `if` that has already tested the first exponent digit, so that condition is written twice in a row. `read_entry` then ignores `is_digit_char` and compares `line[1]` with '0' and '9' itself. None of this is wrong, but a reader has to compare three loops to see that they agree on what a digit run is.

I want one small helper, `count_digits`, that returns how many digits a text starts with. A count suits this function better than a helper that returns an advanced pointer, because `decimal_length` works with offsets and also needs to know whether any digit was seen at all. With a count, the whole part and the fraction simply add into `digits`, and the exponent is accepted when its count is above zero. I leave the sign handling as it is, since the two sign tests are short and one of them sits in an initialiser. Handing the job to `strtod` is no alternative: the function exists so that a field of letters is not taken as a number, and `strtod` would accept "inf" and "nan".

The steps past the point and the exponent letter need care. For "-2.5e3", the present loops bring `n` to 4 with `digits` at 2, then `e` runs from 5 to 6 and the result is 6. With the helper, the sign gives 1, the whole part counts 1, the point and its fraction add 2, and the exponent starts at offset 5 with one digit, so the result is again 6. For "2.54e cm", `n` is 4 at the letter and the character after it is a blank. Today the inner `if` fails and 4 is returned; with the helper the exponent count is 0, `n` is left alone and the result is still 4.

A lone "." counts zero digits on both sides and still returns 0, while "5." and ".5" each still give 2. The helper stops at the terminator because a NUL is no digit, so it reads no further than the present loops do. In `read_entry` the order of the tests matters: `line[0]` is checked for the end of the text first, and `line[2]` is reached only when `line[1]` is a digit. Using `is_digit_char` in the middle keeps that order.

The tests already go through `read_startup_file`, so they can pin this behaviour without reaching the helper. Useful constant fields are "5.", ".5", ".", "2.54e cm" and "-2.5e3", checking both the value and the description that follows. A line whose second character is a letter should leave its entry untouched.

@@ -55,20 +55,27 @@
 
 bool is_digit_char(char ch) { return ch >= '0' && ch <= '9'; }
 
+// How many digits text starts with.
+std::size_t count_digits(const char* text) {
+  std::size_t n = 0;
+  while (is_digit_char(text[n])) {
+    ++n;
+  }
+  return n;
+}
+
 // The length of the decimal number at the start of text: an optional sign,
 // digits with an optional point, and an optional exponent; 0 when there is
 // none.  strtod alone would also take "inf", "nan" and hexadecimal numbers,
 // and a field of letters must leave its entry as it is.
 std::size_t decimal_length(const char* text) {
   std::size_t n = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  std::size_t digits = 0;
-  for (; is_digit_char(text[n]); ++n) {
-    ++digits;
-  }
+  std::size_t digits = count_digits(text + n);
+  n += digits;
   if (text[n] == '.') {
-    for (++n; is_digit_char(text[n]); ++n) {
-      ++digits;
-    }
+    const std::size_t fraction = count_digits(text + n + 1);
+    digits += fraction;
+    n += 1 + fraction;
   }
   if (digits == 0) {
     return 0;
@@ -78,11 +85,9 @@
     if (text[e] == '+' || text[e] == '-') {
       ++e;
     }
-    if (is_digit_char(text[e])) {
-      while (is_digit_char(text[e])) {
-        ++e;
-      }
-      n = e;
+    const std::size_t exponent = count_digits(text + e);
+    if (exponent > 0) {
+      n = e + exponent;
     }
   }
   return n;
@@ -151,7 +156,7 @@
 // One line (or one piece of a long line).  The first three characters must
 // be the kind, the index digit and a blank; anything else is no entry.
 void read_entry(const char* line) {
-  if (line[0] == '\0' || line[1] < '0' || line[1] > '9' || line[2] != ' ') {
+  if (line[0] == '\0' || !is_digit_char(line[1]) || line[2] != ' ') {
     return;
   }
   const auto index = static_cast<std::size_t>(line[1] - '0');
